The common, socket-layer and ex-data error texts are recorded as loaded in process-wide flags, while the texts themselves live in a process-state slot that has its own destructor. Once that registry is freed and a new one is made, R_SSL_library_init loads only the TLS and extension texts, so the others stay missing. Running out of memory also leaves a table half registered.

Tie the loaded state to the registry that holds the texts. A registration, including each of the two groups the library loads, should take effect completely or not at all. Lookup results and override order must stay as they are.

The texts live in a Registry object kept in the process-state slot kRegistrySlot, and ssl_state_slot receives registry_free as the slot's destructor. The flags g_common_done, g_sio_done and g_exdata_done are statics in this file. The texts and the record that they were loaded therefore have different lifetimes, and nothing resets the flags when the registry goes away.

Take a process that calls R_SSL_library_init, cleans up its state so that the slot's destructor probably runs, and then calls R_SSL_library_init again. Under the present lines, register_common_once finds all three flags true and returns R_ERROR_NONE without registering anything. ssl_err_load_strings then registers k_ssl_funcs, k_ssl_reasons, k_ext_funcs and k_ext_reasons into a fresh map. The call reports success, yet ssl_err_lookup returns null for each code that comes only from k_lib_names, k_common_reasons, k_sys_funcs or the socket and ex-data tables.

The obvious small fix is to clear the flags in the destructor. I do not like it, because it keeps two things in step by hand and the destructor would have to touch state that kLockCommonTables protects. If the mark is a member of the registry, a new registry starts with common_done false, and the mark cannot outlive the texts it describes.

The second weakness is in ssl_err_register_table. It writes rows into the map one at a time inside a try block, and on std::bad_alloc it returns R_ERROR_ALLOC_FAILURE with the earlier rows already in place. Suppose library 20 gets a table with code 1 as "a" and code 2 as "b", and memory runs out on the second row. Today 0x14000001 resolves to "a" while 0x14000002 has no text, although the caller was told that the registration failed. With the new code neither row appears.

To make a registration complete or absent, I build the result beside the live data and swap it in. With the hash map that means copying the whole map, including one node per entry, for every table. A vector sorted by code suits this better: the merged copy is one allocation of known size, std::set_union produces it in one pass, and the final swap cannot throw. CodeHash then has no purpose and goes away with the map.

Which text wins needs care, because the present loop assigns through operator[] and the last assignment stands. Inside one registration I sort the rows with std::stable_sort, so rows with the same code keep their order, and then run std::unique over reverse iterators, which keeps the last of each run. If library 20 registers code 5 first as "x" and then as "y", 0x14000005 gives "y" under the present lines and under the new ones.

Between a registration and what is already there, the new text must win as well. When both inputs of std::set_union hold an equal element once, it copies the one from the first range, so the new rows have to be the first range and reg->texts the second. Swapping those arguments would compile and quietly ignore every override, so I put a comment at that call.

The row rules also stay. A row with code 0 and a null text ends the table, a row with a null text and another code is skipped, and the full code is the library shifted left by 24 bits combined with the row's code. A row with code 0 and a real text is still registered under the bare library code.

The library loads two groups, so I describe each as an array of library and table pairs: kCommonTables with six entries and kTlsTables with four, both in the order the present calls use. One function, register_tables, stages all rows of a group and merges them once. This replaces the chains of status checks, and it extends the complete-or-absent rule from a single table to the group. Today a failure on k_sio_reasons leaves k_sio_funcs registered; with the group, none of the six tables goes in, the mark stays false, and the next call tries them all again.

On locking, I keep both locks and their order. register_common_once takes kLockCommonTables first, and register_tables takes kLockRegistry inside it, as already happens today for the first three common tables. The socket and ex-data tables are currently registered after kLockCommonTables is released, so two threads can both find g_sio_done false and do the work twice. Keeping the whole group under that lock removes the duplicate work, and a plain bool is then enough for the mark, since only register_common_once reads or writes it. When either lock cannot be taken, its status is returned as before.

The rows are staged before kLockRegistry is taken, so that lock covers only the merge and the swap. Lookups take the same lock and therefore see the old vector or the new one. ssl_err_lookup returns the text pointer itself and not a pointer into the vector, so a later swap cannot invalidate what a caller holds. The tables passed in are still read only during the call; what must outlive it is the text, as today.

There is a cost. The TLS group is registered on every call of ssl_err_load_strings, and a repeated call used to assign to entries that already existed, whereas now it allocates a staging vector and a merged copy. Initialisation is rare and the tables are error lists, so I accept that. I also keep the repeated registration itself, because a program that has overridden a TLS text gets the library's text back on the next load today, and skipping the work would change that. Overrides of common texts survive a second load of the same registry, as they do now.

Callers need no change. The signatures of ssl_err_register_table, ssl_err_load_strings and ssl_err_lookup stay, and ssl_lib.cpp simply returns the status of ssl_err_load_strings. A null table still gives R_ERROR_NULL_ARG, and a registry that cannot be made still gives R_ERROR_ALLOC_FAILURE. The declaration's comment in ssl_int.h says the common tables are registered once per process, which remains true for a process that keeps one registry.

A test should load the texts, clean up the process state, load again, and check that a library name and a common reason resolve as they did the first time. A second test should register a table with a repeated code and then another table that overrides it, expecting the last text each time, with neighbouring codes unaffected. A third should make an allocation fail during a registration, if the test program can replace operator new, and check that no row of that table is found and that a later registration succeeds.

@@ -2,9 +2,10 @@
 // process-wide registry the error printer reads, the registration done by
 // R_SSL_library_init, and the small error-queue services of the library.
 
-#include <atomic>
+#include <algorithm>
+#include <iterator>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "crypto_kernel/r_ck_seam.h"
 #include "r_ssl_err.h"
@@ -14,20 +15,51 @@
 
 #include "source/tlsk/ssl/ssl_err_tables.inc"
 
+// A table of texts and the library its codes belong to.
+struct TableRef {
+    int lib;
+    const R_SSL_ERR_STRING *table;
+};
+
+// The group registered once for each registry.
+const TableRef kCommonTables[] = {
+    {R_ERR_LIB_COMMON, k_lib_names},
+    {R_ERR_LIB_COMMON, k_common_reasons},
+    {R_ERR_LIB_SYS, k_sys_funcs},
+    {R_ERR_LIB_SIO, k_sio_funcs},
+    {R_ERR_LIB_SIO, k_sio_reasons},
+    {R_ERR_LIB_EX_DATA, k_exdata_funcs},
+};
+
+// The group registered by every load.
+const TableRef kTlsTables[] = {
+    {R_ERR_LIB_SSL, k_ssl_funcs},
+    {R_ERR_LIB_SSL, k_ssl_reasons},
+    {R_ERR_LIB_TLS_EXT, k_ext_funcs},
+    {R_ERR_LIB_TLS_EXT, k_ext_reasons},
+};
+
 constexpr int kRegistrySlot = 6;
 constexpr int kLockRegistry = 11;
 constexpr int kLockCommonTables = 12;
 
-// Spreads the library, function and reason fields over the buckets.
-struct CodeHash {
-    size_t operator()(uint32_t c) const
-    {
-        uint32_t h = c ^ ((c >> 12) & 0xfffu) ^ (c >> 24);
-        return h + 257u * (h % 19u);
-    }
+// One text under its full code (library, function and reason fields).
+struct ErrText {
+    uint32_t code;
+    const char *text;
 };
 
-using Registry = std::unordered_map<uint32_t, const char *, CodeHash>;
+bool code_less(const ErrText &a, const ErrText &b)
+{
+    return a.code < b.code;
+}
+
+// The registered texts, and whether the common tables are among them: the mark
+// lives and dies with the texts it speaks of.
+struct Registry {
+    std::vector<ErrText> texts;  // ascending, each code once; under kLockRegistry
+    bool common_done = false;    // under kLockCommonTables
+};
 
 void registry_free(void *p)
 {
@@ -48,40 +80,60 @@
 
 // The registry and the contexts' queues are shared by every thread: each
 // changes under its lock of the process lock set.
-std::atomic<bool> g_common_done{false};
-std::atomic<bool> g_sio_done{false};
-std::atomic<bool> g_exdata_done{false};
+
+// Sorts rows by code and keeps the last of the rows that share one.
+void sort_rows(std::vector<ErrText> &rows)
+{
+    const auto same_code = [](const ErrText &a, const ErrText &b) { return a.code == b.code; };
+    std::stable_sort(rows.begin(), rows.end(), code_less);
+    // unique keeps the first of a run, so it walks from the back
+    rows.erase(rows.begin(), std::unique(rows.rbegin(), rows.rend(), same_code).base());
+}
+
+// Registers the rows of count tables together: all of them, or none when a
+// status other than R_ERROR_NONE is returned. A later row replaces an earlier
+// one, and any text registered before, under the same code.
+int register_tables(Registry *reg, const TableRef *tables, size_t count)
+{
+    try {
+        std::vector<ErrText> rows;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t lib_bits = static_cast<uint32_t>(tables[i].lib) << 24;
+            for (const R_SSL_ERR_STRING *e = tables[i].table; e->code != 0 || e->text != nullptr; ++e) {
+                if (e->text != nullptr)
+                    rows.push_back({lib_bits | e->code, e->text});
+            }
+        }
+        sort_rows(rows);
+
+        const RLockHold hold(r_global_lock_get(), kLockRegistry);
+        if (!hold.held())
+            return hold.status();
+        std::vector<ErrText> merged;
+        merged.reserve(reg->texts.size() + rows.size());
+        // for a code in both ranges the first range's entry is taken: the new row
+        std::set_union(rows.begin(), rows.end(), reg->texts.begin(), reg->texts.end(), std::back_inserter(merged),
+                       code_less);
+        reg->texts.swap(merged);
+    } catch (const std::bad_alloc &) {
+        return R_ERROR_ALLOC_FAILURE;
+    }
+    return R_ERROR_NONE;
+}
 
 int register_common_once()
 {
-    int st = R_ERROR_NONE;
-    {
-        const RLockHold hold(r_global_lock_get(), kLockCommonTables);
-        st = hold.status();
-        if (st == R_ERROR_NONE && !g_common_done.load()) {
-            st = ssl_err_register_table(R_ERR_LIB_COMMON, k_lib_names);
-            if (st == R_ERROR_NONE)
-                st = ssl_err_register_table(R_ERR_LIB_COMMON, k_common_reasons);
-            if (st == R_ERROR_NONE)
-                st = ssl_err_register_table(R_ERR_LIB_SYS, k_sys_funcs);
-            if (st == R_ERROR_NONE)
-                g_common_done.store(true);
-        }
-    }
-    if (st != R_ERROR_NONE)
-        return st;
-    if (!g_sio_done.load()) {
-        st = ssl_err_register_table(R_ERR_LIB_SIO, k_sio_funcs);
-        if (st == R_ERROR_NONE)
-            st = ssl_err_register_table(R_ERR_LIB_SIO, k_sio_reasons);
-        if (st == R_ERROR_NONE)
-            g_sio_done.store(true);
-    }
-    if (st == R_ERROR_NONE && !g_exdata_done.load()) {
-        st = ssl_err_register_table(R_ERR_LIB_EX_DATA, k_exdata_funcs);
-        if (st == R_ERROR_NONE)
-            g_exdata_done.store(true);
-    }
+    const RLockHold hold(r_global_lock_get(), kLockCommonTables);
+    if (!hold.held())
+        return hold.status();
+    Registry *reg = registry_get(true);
+    if (reg == nullptr)
+        return R_ERROR_ALLOC_FAILURE;
+    if (reg->common_done)
+        return R_ERROR_NONE;
+    const int st = register_tables(reg, kCommonTables, std::size(kCommonTables));
+    if (st == R_ERROR_NONE)
+        reg->common_done = true;
     return st;
 }
 
@@ -153,35 +205,19 @@
     Registry *reg = registry_get(true);
     if (reg == nullptr)
         return R_ERROR_ALLOC_FAILURE;
-    const RLockHold hold(r_global_lock_get(), kLockRegistry);
-    if (!hold.held())
-        return hold.status();
-    int st = R_ERROR_NONE;
-    try {
-        for (const R_SSL_ERR_STRING *e = table; e->code != 0 || e->text != nullptr; ++e) {
-            if (e->text == nullptr)
-                continue;
-            uint32_t code = (static_cast<uint32_t>(lib) << 24) | e->code;
-            (*reg)[code] = e->text;
-        }
-    } catch (const std::bad_alloc &) {
-        st = R_ERROR_ALLOC_FAILURE;
-    }
-    return st;
+    const TableRef one{lib, table};
+    return register_tables(reg, &one, 1);
 }
 
 int ssl_err_load_strings(void)
 {
-    int st = register_common_once();
-    if (st == R_ERROR_NONE)
-        st = ssl_err_register_table(R_ERR_LIB_SSL, k_ssl_funcs);
-    if (st == R_ERROR_NONE)
-        st = ssl_err_register_table(R_ERR_LIB_SSL, k_ssl_reasons);
-    if (st == R_ERROR_NONE)
-        st = ssl_err_register_table(R_ERR_LIB_TLS_EXT, k_ext_funcs);
-    if (st == R_ERROR_NONE)
-        st = ssl_err_register_table(R_ERR_LIB_TLS_EXT, k_ext_reasons);
-    return st;
+    const int st = register_common_once();
+    if (st != R_ERROR_NONE)
+        return st;
+    Registry *reg = registry_get(true);
+    if (reg == nullptr)
+        return R_ERROR_ALLOC_FAILURE;
+    return register_tables(reg, kTlsTables, std::size(kTlsTables));
 }
 
 const char *ssl_err_lookup(uint32_t code)
@@ -193,8 +229,8 @@
     const RLockHold hold(r_global_lock_get(), kLockRegistry);
     if (!hold.held())
         return nullptr;
-    auto it = reg->find(code);
-    return it == reg->end() ? nullptr : it->second;
+    const auto it = std::lower_bound(reg->texts.begin(), reg->texts.end(), ErrText{code, nullptr}, code_less);
+    return it != reg->texts.end() && it->code == code ? it->text : nullptr;
 }
 
 const char *R_SSL_ERR_lib_text(uint32_t code)
